When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner. It loses the extended attributes in the "user." namespace, though, such as tags and comments that the user or another program attached. Saving a document should not strip them. A save over an existing regular file should keep those attributes, with the same names and values, wherever they can be read and the file system accepts them. An attribute that cannot be kept must not make the save fail. Permissions, ownership and reported errors stay as they are.

The save writes a new file and puts it in the place of the old one, so whatever belongs to the old inode is gone unless the code carries it over by hand. At present, after `WriteNaming` returns and when `exists` is true, two things are carried over: the owner through `fchown` and the permission bits through `fchmod`. Extended attributes are a third thing attached to the inode, and nothing in that block copies them.

The effect is easy to miss, because the file looks right afterwards. Its contents are new, its mode is the old one, and its name has not changed. But a comment stored as `user.comment`, or a tag that a file manager stored under `user.xdg.tags`, disappears on the first save. A program that writes in place would have kept both, so the loss comes purely from replacing the file, and replacing it is the job of this code.

Take a file with mode 0640 and one attribute, `user.comment` with the value `draft`. Under the present lines the temporary receives the new contents, then `fchown` and `fchmod` with 0640, then `fsync`. The replaced file has mode 0640 and an empty attribute list. Under the new lines `ReadUserAttributes` returns one entry with that name and the five bytes of `draft`, and `CarryOver` sets it on the temporary before the owner and the mode. The file ends with mode 0640 and `user.comment` still equal to `draft`.

I restrict this to the "user." namespace. The other namespaces hold labels and data that the kernel or the system's policy manages, and a new file gets its own from the system. Copying them blindly would be a different decision with different consequences. The "user." attributes are plain data that mean something only to users and applications, which is exactly what a save should leave alone.

The listing from `listxattr` is one block of names, each ended by a NUL byte. If a file carries `user.comment` and `security.selinux`, the block is 13 plus 17 bytes, so 30 in all. The loop reads a name at offset 0, moves to 13, reads the second name, and stops at 30. The second name does not start with `user.`, so it is skipped, and only the first is looked up with `getxattr`.

Both calls share the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can change the attributes between the two calls, so `ReadAttributeData` asks again when it sees `ERANGE`, up to `kAttributeAttempts` times. The bound is 10, which is enough for an ordinary race and still guarantees that the loop ends. I put this in one helper because the list and each value need the same treatment.

An empty value deserves care. An attribute may exist with no bytes at all, as a mere marker. The size query then returns 0, and a second call with a buffer of size 0 would only be another size query. So the helper returns true at once with empty data, and `fsetxattr` with length 0 creates the same empty attribute on the new file. Treating 0 as "nothing there" would lose such markers.

The next question is when to read. I do it before `OpenUnnamedTemporary` is called, so that running out of memory while collecting the values can leave no open descriptor and no temporary file behind. It also matches the treatment of `old`, the `stat` result that supplies the owner and mode and that is already known by then. The price is that an attribute changed by someone else while `Writer` runs is not picked up. The same holds for a mode changed in that period, so the two are at least consistent.

Setting them has an order too. Changing a "user." attribute needs write permission on the file. For an existing target the temporary is meant to start with `kPrivateMode`, which is 0600, and it belongs to the process that made it, so this is the moment at which setting is most likely to be allowed. After `fchown` and `fchmod` the file may have another owner and a narrower mode. So the attributes go first in `CarryOver`, and the owner and the mode follow in their present order.

The whole step stays before `fsync`, and therefore before the unnamed file is linked into the folder. The attributes are then flushed together with the data, and no file appears under the final name without them. Setting them after the rename would be simpler in one way, since the path would be known. But it would leave a moment in which the replaced file lacks its attributes, and a crash there would make the loss permanent.

I considered raising an error when an attribute cannot be set, as `fchmod` does with `WriteFailure`. I decide against it. Some file systems have no user attributes at all, and a user who may write a file but not read it cannot read its attributes either. Refusing to save the document over a lost comment would turn a small loss into a large one. The code already takes this view of the owner, which is kept where that is allowed, and the result is discarded with a `static_cast<void>`. Each attribute is handled separately, so one failure does not stop the others.

I move the owner and mode handling into `CarryOver` along with the attributes, instead of adding another block inside `SaveFileAtomically`. The three steps answer one question, namely what the new file inherits, and their order now matters, so it should be explained in one place. The `fchmod` failure still raises the same `EWriteError` through `WriteFailure` with `errno`, and the mask with `kPermissionBits` is unchanged. The function's signature does not change, so `TMemoryStream::SaveToFile` and other callers need nothing new.

One consequence is that an attribute describing the contents, such as a stored checksum, survives although the contents have changed. An in-place write would leave it just as stale, and this code has no means of knowing which attributes depend on the data. I prefer predictable copying to guessing by name. For a new file `exists` is false, so the vector is empty and `CarryOver` is not called.

A test should set two attributes on an existing file, one with an ordinary value and one empty, save over it, and compare both names and values afterwards. It should repeat this through a symbolic link and check the file the link points to. A value with an embedded NUL byte would pin down that lengths are used and not C strings. The mode should be checked alongside, and a `Writer` that throws should leave the old attributes in place. Such a test has to skip itself when `setxattr` on its temporary folder fails with `ENOTSUP`, since not every file system supports these attributes.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -20,6 +22,8 @@
 constexpr mode_t kPrivateMode = 0600;  // while an existing file is being rewritten
 constexpr mode_t kPermissionBits = 0777;  // set-ID and sticky bits are not carried over
 constexpr mode_t kAnyWriteBit = 0222;
+constexpr int kAttributeAttempts = 10;  // while another process keeps changing them
+constexpr char kUserNamespace[] = "user.";  // the extended attributes that are carried over
 
 std::string FolderOf(const std::string& Path) {
     const auto slash = Path.rfind('/');
@@ -109,6 +113,69 @@
     return ::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// An extended attribute of the user namespace: a tag, a comment or the like, attached to
+// the file by its user or by another program.
+struct UserAttribute {
+    std::string name;   // with the namespace in front
+    std::string value;  // any bytes, or none at all
+};
+
+// Fills Data through Query, a call of listxattr or getxattr: without a buffer it returns the
+// size it needs; with one that has become too small meanwhile it fails with ERANGE and is
+// asked again. False when the data cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& Query, std::string& Data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = Query(nullptr, 0);
+        if (needed < 0) return false;
+        Data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;  // a buffer of size 0 would only ask for the size again
+        const ssize_t n = Query(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the existing file. Those that cannot be read are left out; on a
+// file system without extended attributes there are none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& Target) {
+    std::vector<UserAttribute> attributes;
+    std::string names;  // each one ended by a NUL
+    const auto list = [&](char* Buffer, size_t Size) { return ::listxattr(Target.c_str(), Buffer, Size); };
+    if (!ReadAttributeData(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+        const auto get = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Target.c_str(), attribute.name.c_str(), Buffer, Size);
+        };
+        if (ReadAttributeData(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the complete new file what belonged to the old one besides its contents.
+void CarryOver(const std::string& FileName, int Handle, const struct stat& Old,
+               const std::vector<UserAttribute>& Attributes) {
+    // The attributes come first, while the new file is still the user's own and writable.
+    // One that the system refuses is given up: the contents matter more.
+    for (const UserAttribute& attribute : Attributes) {
+        static_cast<void>(::fsetxattr(Handle, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+    // The owner is kept where that is allowed (an ordinary user cannot give a file away, and
+    // then the new file is simply the user's); the permissions always, but never the
+    // set-user-ID, set-group-ID or sticky bits.
+    const bool ownerKept = ::fchown(Handle, Old.st_uid, Old.st_gid) == 0;
+    static_cast<void>(ownerKept);
+    if (::fchmod(Handle, Old.st_mode & kPermissionBits) != 0) throw WriteFailure(FileName, errno);
+}
+
 // A file without a name in the target's folder, or -1 where the file system has none
 // (the caller then falls back to a named temporary, which also reports any error).
 int OpenUnnamedTemporary(const std::string& Target, bool Exists) {
@@ -163,6 +230,10 @@
         if (const int error = WhyNotWritable(target, old)) throw EFCreateError(FileName, std::strerror(error));
     }
 
+    // Read before anything is opened or created, so that a failure here has nothing to undo.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
+
     // Unnamed while it is written, so that a save killed half-way leaves nothing behind.
     int fd = OpenUnnamedTemporary(target, exists);
     const bool unnamed = fd >= 0;
@@ -173,14 +244,7 @@
     {
         TFileStream stream(fd, unnamed ? target : temporary);
         WriteNaming(FileName, stream, Writer);
-        if (exists) {
-            // The owner is kept where that is allowed (an ordinary user cannot give a file
-            // away, and then the new file is simply the user's); the permissions always, but
-            // never the set-user-ID, set-group-ID or sticky bits.
-            const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-            static_cast<void>(ownerKept);
-            if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) throw WriteFailure(FileName, errno);
-        }
+        if (exists) CarryOver(FileName, fd, old, attributes);
         if (::fsync(fd) != 0) throw WriteFailure(FileName, errno);
         if (unnamed) {
             temporary = LinkTemporary(FileName, target, fd);
